ReadFrame promises that its time limit bounds a whole frame, but the pipe helper in these tests sends its pieces back to back, so it cannot imitate a peer that trickles bytes slowly. Let the helper send at a slow pace when asked, and check both that a trickling peer cannot outlast the limit and that a slow frame finishing in time is still read whole.

TDribblePipe splits its bytes into pieces of Chunk bytes, but its writer thread goes straight from one write to the next. That is enough to make the reader meet short reads, yet it says nothing about time. The contract of ReadFrame is that TimeoutMs bounds the whole frame and that running out counts as frBroken. An implementation that restarted the limit whenever some bytes arrived would break that promise, and a peer sending one byte now and then could hold the host for a very long time. Bytes sent back to back cannot reveal that mistake.

I give the constructor a third argument, Pause, and let the writer sleep for that long after each successful write. It defaults to zero, so a construction with two arguments still sends its pieces without delay. Extending this helper is better than writing a second feeding thread inside a test, because the helper already owns the bytes and stops when a write fails. That early stop matters here: once the reader is closed, the writer sleeps at most one more pause before its next write fails, so a test need not wait for the rest of a slow frame.

The first new check announces 500 body bytes and sends all 504 bytes singly, 20 ms apart, with a limit of 200 ms. There are 503 pauses between the first byte and the last, so the frame needs at least 10060 ms. A limit on the whole frame gives frBroken after roughly 200 ms, whereas a limit renewed by each byte would normally never run out and would end in frOk. With the present loop the same 504 bytes would probably all arrive well inside 200 ms, and the read would give frOk under either reading of the limit. I also require the call to return within five seconds, which is far above the limit and still about half the time the frame needs.

The second check guards the opposite mistake, which is giving up on a peer merely because it is slow. The object {"type":"hello"} is 16 bytes, so its frame is 20 bytes, and in pieces of 3 it takes seven writes with six pauses between them, at least 120 ms in all. Under a limit of 30000 ms this has to give frOk and exactly that body.

Timing tests can be fragile, so the margins are wide. A loaded machine only stretches the pauses, which makes the trickled frame later still, and the test thread would have to stall for some ten seconds before the whole frame could be waiting in the pipe. I do not assert what the body holds after the timeout, because the contract defines it only for frOk. The writer also pauses once after its last piece, before it closes the pipe, which costs 20 ms and does not affect a frame that is already complete.

@@ -29,10 +29,12 @@
 }
 
 // Feeds Bytes into a pipe in pieces of Chunk bytes from another thread, so the reader meets
-// short reads, then closes the writing end.
+// short reads, then closes the writing end. The writer rests for Pause after each piece, to play
+// a slow peer.
 class TDribblePipe {
 public:
-    TDribblePipe(std::string Bytes, std::size_t Chunk)
+    TDribblePipe(std::string Bytes, std::size_t Chunk,
+                 std::chrono::milliseconds Pause = std::chrono::milliseconds(0))
     {
         std::signal(SIGPIPE, SIG_IGN); // the reader may stop before the writer is done
         int ends[2];
@@ -42,11 +44,12 @@
         const int write = ends[1];
         // The writer thread owns its copy of the bytes and stops early when a write fails, as it
         // does once the reader is closed.
-        FWriter = std::thread([write, Bytes = std::move(Bytes), Chunk] {
+        FWriter = std::thread([write, Bytes = std::move(Bytes), Chunk, Pause] {
             for (std::size_t at = 0; at < Bytes.size(); at += Chunk) {
                 const std::size_t n = std::min(Chunk, Bytes.size() - at);
                 if (::write(write, Bytes.data() + at, n) != static_cast<ssize_t>(n))
                     break;
+                std::this_thread::sleep_for(Pause);
             }
             ::close(write);
         });
@@ -166,6 +169,27 @@
     ::close(ends[1]);
 }
 
+TEST(NativeFrame, ATricklingPeerCannotOutlastTheTimeLimit)
+{
+    // Single bytes 20 ms apart keep well within the limit of 200 ms, but the whole frame needs
+    // more than ten seconds, so the read ends early only if the limit covers the frame.
+    TDribblePipe pipe(NativeLength(500) + std::string(500, 'x'), 1, std::chrono::milliseconds(20));
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFrame(pipe.Fd(), TFrameOrder::foNative, body, 200), TFrameRead::frBroken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(NativeFrame, ASlowFrameWithinTheTimeLimitIsReadWhole)
+{
+    const std::string object = R"({"type":"hello"})";
+    // Seven pieces with a rest after each; the limit is far above what they need.
+    TDribblePipe pipe(NativeLength(object.size()) + object, 3, std::chrono::milliseconds(20));
+    std::string body;
+    EXPECT_EQ(ReadFrame(pipe.Fd(), TFrameOrder::foNative, body, 30000), TFrameRead::frOk);
+    EXPECT_EQ(body, object);
+}
+
 TEST(NativeFrame, OnlyOneJsonObjectIsAMessage)
 {
     // 200000 nested arrays inside one object must be accepted, so nesting depth alone does not
